When a text is too long for its log line, the end of the line disappears along with the excess. An oversized `msg` text loses its newline, so the next event continues on the same line. `err` can lose the error text and errno number, and an overlong Connect or Exit line can lose its time. Nothing shows that anything was cut.

In these four kinds of line, an overlong message, `err` label, client or request should be shortened visibly, with "..." where it was cut, and the closing part should still be written. Ordinary lines should read as they do now.

`msg`, `err` and `log_request_line` all build their line from left to right in a `LogLine`, which holds `kCapacity` bytes, 4352 according to its declaration. What does not fit is dropped. That rule is harmless for a builder, but these three functions put their most important bytes last. The variable text comes earlier, and the newline, the errno number or the time follows it. When the text uses up the buffer, the fixed ending is what gets lost.

The newline matters most. The log is one line per event on standard error, shared by many processes. If a line leaves without its newline, the next event, possibly from another process, starts in the middle of it. One oversized text therefore damages two entries, and anyone reading the log by line sees one event where there were two.

For `msg` this is more than a theoretical limit. The listener builds some of its messages in a `LogLine` of its own and passes the contents to `msg`, which then puts "Korbad-", the process id and ": " in front. A source buffer that is full can never fit into a second buffer of the same size once a prefix is added. Those messages are probably short in practice, but nothing in `msg` depends on that.

Take process id 123 and a `msg` text of 4352 bytes. The prefix "Korbad-123: " takes 12 bytes, so today 4340 bytes of the text follow it and the buffer is full. The newline is then dropped. With the new lines, one byte is kept free first, which leaves 4339 for the text. Because the text is longer than that, 4336 of its bytes go in, followed by "..." and the newline. The line is still exactly 4352 bytes, but it ends properly and shows that it was cut.

The Connect line shows a second effect. Take the same process id, client "10.0.0.1" and a request of 1100 bytes of value 0x01, each of which is escaped to four characters. Everything up to the opening quote takes 41 bytes, so 4311 are left. Today 1077 escapes go in, which is 4308 bytes, and the last three bytes take the start of the time label. The entry ends in a quote, a space and a "T", with no time and no newline.

Under the new lines the ending is measured first. The label is 8 bytes and the usual `ctime_r` text is 25, so 33 bytes are reserved and 4278 remain for the request. The escaped request would need 4400, so it is cut. The largest prefix that also leaves room for the mark is 1068 bytes, which take 4272 characters. With the mark and the ending, the line comes to 4349 bytes and has both its time and its newline.

The connection code reads at most `kRequestMax` bytes, so such a request probably does not arrive there today. The `static_assert` above `log_request_line` already guarantees that a fully escaped request of that size fits. I keep the assertion as it is, because cutting an ordinary request would still be a loss. Only its comment needs rewording, since it gives the vanishing line end as the reason, and that will no longer happen.

One option is to have `log_write` force the last byte to be a newline when the buffer is full. That would save the line end, but not the errno number or the time, and it would give no sign of the cut. It would also change the output for other callers who build their own lines. Reserving space inside `LogLine` itself has a similar problem, because the builder is used outside these log lines too. The three functions know what must come last, so they are the right place to reserve it.

I therefore want two small helpers in this file, `add_cut` for plain text and `add_escaped_cut` for text that goes through `add_escaped`. Each takes the number of bytes that must stay free after the text. If the whole text fits in the remaining room, it is added unchanged, otherwise a shorter prefix and `kCutMark` are added. If there is not even room for the mark, nothing is added, so the reserved bytes are respected in that case as well. Both helpers get the room from `room_before`, which returns 0 rather than wrapping around when the line and its ending already fill the buffer.

The escaped variant has to know how wide a byte becomes before adding it. Today that knowledge sits inside the loop of `add_escaped`. Copying the conditions would leave two tables that could drift apart, and a mismatch would bring the lost ending back. I move the choice of escape into `escape_byte`, which fills a four-byte array and returns 1, 2 or 4, and both the builder and the measuring loop use it. The conditions and the resulting characters stay the same, and `add_escaped` still stops at the first escape that does not fit whole.

While measuring, `add_escaped_cut` remembers the longest prefix that would still leave room for the mark, and it stops as soon as the width exceeds the room. This gives a single measuring pass and never splits an escape. It also means that a text which fits exactly is written whole, without a mark, because the mark only matters once the full text is known not to fit.

In `err`, the ending depends on `strerror` and the errno value, so I build it first in a second `LogLine` and use its size as the reserve for `what`. `log_request_line` does the same with the time. This costs another buffer of stack in those two functions, which seems acceptable, since one is about to exit and the other runs for a connection event. `msg` is called from the signal code, so it gets no second buffer: it reserves one byte and adds the newline. The helpers it uses neither allocate nor touch stdio.

The client comes before the request, so its reserve must cover the "CMD" label, the ending and room for a cut mark in the request. Without those last three bytes, a huge client could make the request vanish without a trace. The price is that a client reaching into the last three bytes of the available space is shortened even when the request is empty. With process id 123 and a 33-byte ending, that starts above 4283 escaped bytes in a Connect line, far beyond the address size the assertion allows for.

A test should pin down the boundary in `msg`: a text that leaves exactly one byte for the newline comes out whole, and one byte more gives the mark and the newline. It should compute the prefix length from the real process id. For Connect and Exit, an overlong request of control bytes should end in a complete escape, the mark, the time and a newline, while a fully escaped request of `kRequestMax` bytes should carry no mark. For `err`, a child process with a very long label should still print its errno line and exit with the same status as now.

@@ -2,6 +2,8 @@
  * Builds log lines in a fixed buffer and sends each line to standard error in one write_all call.
  * msg, err and the Connect and Exit lines all build a LogLine and pass it to log_write. log_write
  * restores errno, so a signal handler that logs leaves the interrupted code's errno as it was.
+ * In these lines a text that is too long is cut and marked with "...", so that the fixed part after
+ * it, down to the line end, is still written.
  */
 #include "korbad/log.h"
 
@@ -24,30 +26,40 @@
   return *this;
 }
 
+namespace {
+
+// Writes the form in which add_escaped shows ch to out and returns its size: 1, 2 or 4 bytes.
+size_t escape_byte(char ch, char (&out)[4]) {
+  static const char kHex[] = "0123456789abcdef";
+  unsigned char c = static_cast<unsigned char>(ch);
+  out[0] = '\\';
+  if (c == '\n') {
+    out[1] = 'n';
+  } else if (c == '\r') {
+    out[1] = 'r';
+  } else if (c == '\t') {
+    out[1] = 't';
+  } else if (c == '\\') {
+    out[1] = '\\';
+  } else if (c < 0x20 || c == 0x7f) {
+    out[1] = 'x';
+    // For byte 0x1b, c >> 4 is 1 and c & 0xf is 11, so the escape is \x1b.
+    out[2] = kHex[c >> 4];
+    out[3] = kHex[c & 0xf];
+    return 4;
+  } else {
+    out[0] = ch;
+    return 1;
+  }
+  return 2;
+}
+
+}  // namespace
+
 LogLine& LogLine::add_escaped(std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
+  char escape[4] = {};
   for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    char escape[4] = {'\\', 0, 0, 0};
-    size_t n = 2;
-    if (c == '\n') {
-      escape[1] = 'n';
-    } else if (c == '\r') {
-      escape[1] = 'r';
-    } else if (c == '\t') {
-      escape[1] = 't';
-    } else if (c == '\\') {
-      escape[1] = '\\';
-    } else if (c < 0x20 || c == 0x7f) {
-      escape[1] = 'x';
-      // For byte 0x1b, c >> 4 is 1 and c & 0xf is 11, so the escape is \x1b.
-      escape[2] = kHex[c >> 4];
-      escape[3] = kHex[c & 0xf];
-      n = 4;
-    } else {
-      escape[0] = ch;
-      n = 1;
-    }
+    size_t n = escape_byte(ch, escape);
     // An escape goes in whole or not at all, and the loop stops at the first one that fails, so a
     // later shorter byte cannot fill the gap.
     if (n > sizeof(buf_) - len_) break;
@@ -74,6 +86,47 @@
   return add(std::string_view(digits + i, sizeof(digits) - i));
 }
 
+namespace {
+
+// Takes the place of the end of a text that is too long for its line.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes a text may take in line when tail bytes must stay free after it.
+size_t room_before(const LogLine& line, size_t tail) {
+  size_t taken = line.size() + tail;
+  return taken < LogLine::kCapacity ? LogLine::kCapacity - taken : 0;
+}
+
+// Adds text, cut and marked if it would not leave tail bytes free. When not even the mark fits,
+// nothing is added.
+void add_cut(LogLine& line, std::string_view text, size_t tail) {
+  size_t room = room_before(line, tail);
+  if (text.size() <= room) {
+    line.add(text);
+  } else if (room >= kCutMark.size()) {
+    line.add(text.substr(0, room - kCutMark.size())).add(kCutMark);
+  }
+}
+
+// The same for a text that goes through add_escaped; the cut never splits an escape.
+void add_escaped_cut(LogLine& line, std::string_view text, size_t tail) {
+  size_t room = room_before(line, tail);
+  char escape[4] = {};
+  size_t width = 0;  // escaped size of the bytes measured so far
+  size_t keep = 0;   // bytes of text that leave room for the mark
+  for (size_t i = 0; i < text.size(); ++i) {
+    width += escape_byte(text[i], escape);
+    if (width > room) {
+      if (room >= kCutMark.size()) line.add_escaped(text.substr(0, keep)).add(kCutMark);
+      return;
+    }
+    if (width + kCutMark.size() <= room) keep = i + 1;
+  }
+  line.add_escaped(text);
+}
+
+}  // namespace
+
 bool write_all(int fd, const void* buf, size_t len) {
   const char* p = static_cast<const char*>(buf);
   while (len > 0) {
@@ -97,14 +150,21 @@
 
 void msg(std::string_view text) {
   LogLine line;
-  line.add("Korbad-").add_int(getpid()).add(": ").add(text).add("\n");
+  line.add("Korbad-").add_int(getpid()).add(": ");
+  // One byte stays free for the line end.
+  add_cut(line, text, 1);
+  line.add("\n");
   log_write(line);
 }
 
 void err(const char* what) {
   int e = errno;
+  // The end is built first, so that its size is known when what is added.
+  LogLine end;
+  end.add(": ").add(strerror(e)).add("\n errno= ").add_int(e).add("\n");
   LogLine line;
-  line.add(what).add(": ").add(strerror(e)).add("\n errno= ").add_int(e).add("\n");
+  add_cut(line, what, end.size());
+  line.add(std::string_view(end.data(), end.size()));
   log_write(line);
   exit(-2);
 }
@@ -114,8 +174,8 @@
 constexpr size_t kWhenMax = 64;
 
 // The longest Connect line: prefix, process id, client, the whole request
-// escaped, and the time with its line end. Nothing of it may be cut, or the
-// line end would go and the next line would join this one.
+// escaped, and the time with its line end. It must fit whole, so that a client
+// and a request of these sizes are never shown cut.
 static_assert(sizeof("Korbad-") + 20 + sizeof(":> Connect -> [") + INET_ADDRSTRLEN +
                       sizeof("] CMD= \"") + 4 * kRequestMax + sizeof("\" TIME: ") + kWhenMax <=
                   LogLine::kCapacity,
@@ -126,9 +186,16 @@
   time_t now = time(nullptr);
   // ctime_r output ends in a newline, which also ends the log line, so the fallback keeps one.
   if (ctime_r(&now, when) == nullptr) strcpy(when, "?\n");
+  LogLine end;
+  end.add("\" TIME: ").add(when);
+  constexpr std::string_view kCommand = "] CMD= \"";
   LogLine line;
-  line.add("Korbad-").add_int(getpid()).add(":> ").add(event).add(" -> [").add_escaped(client);
-  line.add("] CMD= \"").add_escaped(request).add("\" TIME: ").add(when);
+  line.add("Korbad-").add_int(getpid()).add(":> ").add(event).add(" -> [");
+  // The client also leaves room for a cut mark, so that a request cannot vanish unmarked.
+  add_escaped_cut(line, client, kCommand.size() + kCutMark.size() + end.size());
+  line.add(kCommand);
+  add_escaped_cut(line, request, end.size());
+  line.add(std::string_view(end.data(), end.size()));
   log_write(line);
 }
 
